The four tests that expect write_files to fail each unpack the result by hand, and they do it unevenly. When the wording is wrong, the test for one file given as two outputs prints only a search position, not the message it received. That test also never checks the kind of failure, although a path given twice is documented as a usage failure. Make these four tests obtain the failure in one shared way, have both partial-message checks show the received text on a mismatch, and pin the usage kind for the duplicate path. Keep the existing expectations as strict as they are.

Four tests in the OutputFiles suite exercise a write that has to fail: the missing directory, the same file given twice, the link to itself, and /dev/full. Each one stores the result of write_files in written, asserts that has_value() is false, and then goes through written.error() for every later check of the failure. The subject of these tests is the Failure, but that opening repeats in each of them and every check of it carries the extra written.error() step.

The repetition has already drifted. The missing-directory test checks the kind, searches the message for a fragment, and streams the message so that a mismatch can be read. The duplicate-path test searches for a fragment in the same way but streams nothing, and it does not look at the kind at all. The header promises Usage for a path given twice, and Failure::exit_status turns Usage into 2 and the other kinds into 1, so the kind decides what a user's script sees. That deserves a check.

I want one place that turns a list of files into the failure it ends in. A static member of the OutputFiles fixture, failure_of, fits: it takes std::span<const OutputFile>, the same parameter type that write_files takes, so the const arrays in the tests convert as they do today. It returns a Failure by value, and each test then reads failure.kind and failure.message directly.

Because failure_of returns a value, it cannot use ASSERT_FALSE, which expands to a return without a value. It uses ADD_FAILURE and returns Failure{} when the write unexpectedly succeeds. The consequence is that such a test now runs on to its remaining checks instead of stopping. That is acceptable: the test is already marked as failed, the empty message matches none of the expected texts, and the later checks only inspect the scratch directory or /dev/full. The default kind is Usage, so a Usage check alone would pass on that empty value, and this is why ADD_FAILURE has to be there.

I considered a single void helper that takes the files, the kind and the message and does all the checking. It does not suit the four cases, because two of them compare the message exactly and two look for a fragment. A helper that searches for a fragment would loosen the link and /dev/full tests. A helper that compares exactly would need me to state the full text of the other two messages, which their present checks do not establish. Returning the failure lets each test keep the comparison it has.

For the two fragment checks I add a second small member, contains, which returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a mismatch at the line of the test that made the check, and its text holds both the fragment and the whole message. GoogleTest's own IsSubstring could do much the same through EXPECT_PRED_FORMAT2, but that form reads less directly beside the plain EXPECT_EQ and EXPECT_TRUE checks in these tests.

Take the duplicate-path test and suppose the message were "a.txt: given twice". With the present lines, find returns std::string::npos, EXPECT_NE fails, and the output shows the expression and the npos value but not the message. With contains, the output says: no "the same file is given for two outputs" in: a.txt: given twice. The reader learns at once what was actually said.

Now suppose the wording in that test is right but the kind comes back as Failed. The present lines pass, because they only search the message, even though exit_status() would give 1 instead of 2. The new check compares failure.kind with Failure::Kind::Usage and fails. With the documented behaviour the kind is Usage and the message contains the fragment, so both checks hold. This is the one expectation that is new; the other three tests already check the kind.

The remaining expectations stay as strict as they are. The link test still compares the full message built from directory_ / "a", and the /dev/full test still expects Failed together with the exact text about no space left on the device. The checks that a.txt still reads "old" and that the entry counts are right stay in the individual tests. Those counts differ between scenarios, and they say what each scenario leaves behind, so hiding them in a helper would make the tests harder to read.

What else has to change is small. The fixture needs a protected section, since the test classes derive from it, and std::span is now named here directly, so I include <span> instead of relying on the header that declares write_files. Nothing in write_files or Failure needs to move. If a further failure case comes along, it can start from failure_of and choose between an exact comparison and contains.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "outputs/output_files.hpp"
@@ -18,7 +19,27 @@
 
 namespace fs = std::filesystem;
 
-class OutputFiles : public ScratchDirectory {};
+class OutputFiles : public ScratchDirectory {
+ protected:
+  // The failure that writing `files` ends in. A write that succeeds fails the
+  // test here and gives a failure without a message.
+  static Failure failure_of(std::span<const OutputFile> files) {
+    const auto written = write_files(files);
+    if (written.has_value()) {
+      ADD_FAILURE() << "write_files succeeded where it should have failed";
+      return Failure{};
+    }
+    return written.error();
+  }
+
+  // Whether `text` contains `part`; a mismatch shows them both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+};
 
 TEST_F(OutputFiles, WritesEveryFileAndLeavesNoTemporaries) {
   const OutputFile files[] = {{directory_ / "a.txt", "alpha"}, {directory_ / "b.svg", "beta"}};
@@ -32,22 +53,18 @@
   write(directory_ / "a.txt", "old");
   const OutputFile files[] = {{directory_ / "a.txt", "new"},
                               {directory_ / "missing" / "b.svg", "beta"}};
-  const auto written = write_files(files);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, Failure::Kind::Usage);
-  EXPECT_NE(written.error().message.find("b.svg: cannot write: No such file or directory"),
-            std::string::npos)
-      << written.error().message;
+  const Failure failure = failure_of(files);
+  EXPECT_EQ(failure.kind, Failure::Kind::Usage);
+  EXPECT_TRUE(contains(failure.message, "b.svg: cannot write: No such file or directory"));
   EXPECT_EQ(read(directory_ / "a.txt"), "old");
   EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(OutputFiles, OneFileForTwoOutputsIsRefused) {
   const OutputFile files[] = {{directory_ / "a.txt", "one"}, {directory_ / "." / "a.txt", "two"}};
-  const auto written = write_files(files);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_NE(written.error().message.find("the same file is given for two outputs"),
-            std::string::npos);
+  const Failure failure = failure_of(files);
+  EXPECT_EQ(failure.kind, Failure::Kind::Usage);
+  EXPECT_TRUE(contains(failure.message, "the same file is given for two outputs"));
   EXPECT_EQ(entries(), 0U);
 }
 
@@ -75,10 +92,9 @@
   fs::create_symlink("b", directory_ / "a");
   fs::create_symlink("a", directory_ / "b");
   const OutputFile files[] = {{directory_ / "a", "never"}};
-  const auto written = write_files(files);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, Failure::Kind::Usage);
-  EXPECT_EQ(written.error().message,
+  const Failure failure = failure_of(files);
+  EXPECT_EQ(failure.kind, Failure::Kind::Usage);
+  EXPECT_EQ(failure.message,
             (directory_ / "a").string() + ": cannot write: Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(directory_ / "a"));
   EXPECT_EQ(entries(), 2U);
@@ -113,10 +129,9 @@
   }
   write(directory_ / "a.txt", "old");
   const OutputFile files[] = {{directory_ / "a.txt", "new"}, {"/dev/full", "no room"}};
-  const auto written = write_files(files);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, Failure::Kind::Failed);
-  EXPECT_EQ(written.error().message, "/dev/full: cannot write: No space left on device");
+  const Failure failure = failure_of(files);
+  EXPECT_EQ(failure.kind, Failure::Kind::Failed);
+  EXPECT_EQ(failure.message, "/dev/full: cannot write: No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(read(directory_ / "a.txt"), "old");
   EXPECT_EQ(entries(), 1U);
